The recover tests mostly seed work that is already due. No staged activation, pairing token, deletion archive or recovery manifest has time left, and no session lease is held. A recover that ignored those deadlines, or threw out a running session, would therefore pass. Add the not-yet-due counterparts and require that recover leaves them unchanged, and show that a held lease survives until its session ends. The runs that are refused as root or by the archive fence should also prove that the seeded records stay byte for byte the same, not just a few of them.

These tests check a program that deletes and expires things, so they have to answer two questions: whether recover does what is owed, and whether it keeps away from everything else. The present seeding answers the first one well. The second one is answered only for some of the stores.

The staged activation shows the gap. Prepare() stages one grant for kStaged with an hour to run and then rewrites its record so that it is overdue. No other staged record with time left exists beside it. An implementation that expired every staged activation regardless of its time would still print "expired_activations":1, and the test would accept it.

The pairing results have a partial counterpart. One is a success whose token expired on 2026-01-01, the other is an error. That pair shows that errors stay, but not that the expiry time is read at all. If the purge removed every successful pairing, it would remove one result and report 1 with the present seeds. With a second success that expires in 2100, the same fault would report 2 and the comparison of the whole output would fail.

The purge test has the same weakness. It writes one archive created thirty days ago, with delete_after one day later, and one manifest whose two deadlines are both past. A purge that never compared delete_after with the clock would still give "purged_repository_deletion_archives":1. Once a second archive is created at the present time, with delete_after 24 hours ahead, that purge would give 2, and the check for the count followed by its comma would fail.

For the manifest I set download_until to 24 hours ahead, and the grace ends 240 hours after that. I deliberately do not add a manifest whose download time is past while its grace still runs. What recover should do in that middle case does not follow from these tests, so an expectation there would be a guess. With both deadlines ahead, the only sensible outcome is that the manifest stays.

The new archive and manifest need an operation id of their own, because a manifest is stored under its operation id. The expired pair belongs to a removal that has finished, and I want the two sets to differ in their dates and not in the state of their removal. Prepare() already walks a removal through every state up to completed, so I move that walk into a helper, FinishRemoval(), and use it for the second operation as well. SeedArchive() and SeedManifest() likewise build the expired and the current item from the same code.

Two details matter for the staged counterpart. It gets a realm of its own, because kOtherRealm has a removal waiting to be resumed and a client with a live staged record there could interfere with it. It is also staged before the other record is made overdue. Stage() probably looks at the existing records, and it might expire an overdue one on the way, which would take away the very work that recover is supposed to find.

The session lease needs a different approach. What distinguishes a held lease from an abandoned one is whether some process has revoke.fifo open for reading, and a file's contents cannot express that. The test itself can play the session: it opens the pipe for reading, runs recover, and closes the descriptor. O_NONBLOCK is needed because opening a FIFO for reading otherwise waits for a writer. The private mount namespace should make no difference, since the path still leads to the same FIFO.

That test uses the lease that is already seeded instead of a second one, and runs recover twice. While the descriptor is open, the orphan counter has to be 0 and session.json has to keep its text. After the close, the next run has to report 1 and the directory has to be gone. The second run shows that the lease was kept because of the reader, and not because the cleanup failed to notice it. The first run also has to report one expired activation, so a run that skipped its work cannot pass as one that respected the session. I close the descriptor straight after the first run, before any assertion that could leave the test early.

The refused runs need a wider check. As root, the test looks at the state of the resumable removal, the overdue bundle, the exhausted bundle and the presence of the lease. With the archive fence held, it looks at one bundle and one removal. Neither notices a purged pairing or an expired activation, although both runs are meant to change nothing. I want the same full list of seeded records compared in both places.

For that I keep the texts of the files in a map that is filled at the end of Prepare(), and ExpectUnchanged() compares a list of paths with it. This takes the place of completed_text_, which did the same for a single record. Comparing text rather than decoded values means that a rewrite with equal values shows up if it changes a byte. Walking the directories would be the alternative, but the program may well create lock files there, and an explicit list avoids failing on those. The helper tests for existence first, so a deleted file is reported by its path.

The list leaves out the service repository, because Head() already tells whether anything was committed there. The root test compares the head today, and I add the same comparison to the fence test. There I make the comparison before inspect runs, so that any difference belongs to recover.

In the main recover test the expected output does not change at all: one expired activation, one purged pairing, one resumed removal. Its explanatory comment does have to change, since it speaks of two pairings and there are now three. The files to leave are compared after the first run and again after the second, because a repair that is harmless once could still touch them when it meets its own results.

What has to be pinned down is that each counterpart differs from its due item mainly in time, or in the open reader for the lease. The pairing token's expiry in 2100 and the deadlines hours ahead leave ample room for a slow run. The checks rest on the documented behaviour of the stores, for example that the pairing purge removes successful results whose token has expired, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // torvex-operation of the built program, as the state account in a private
 // mount namespace: recover over every store it repairs, inspect, and the
 // argument table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,17 @@
 // first and the resumable one has to be reached after its failure.
 constexpr const char* kStuckRemoval = "01000000-0000-4000-8000-00000000000a";
 constexpr const char* kResumable = "02000000-0000-4000-8000-00000000000b";
-// Also names the archive and the recovery manifest in the purge test, which therefore belong to a
-// removal that has already finished.
+// Also names the expired archive and the expired recovery manifest in the purge test, which
+// therefore belong to a removal that has already finished.
 constexpr const char* kCompleted = "03000000-0000-4000-8000-00000000000c";
+// Items with time left, which recover has to leave: a staged activation, a pairing token, and in
+// the purge test the archive and the manifest of a second finished removal. The staged client has
+// a realm of its own, because a removal of kOtherRealm is waiting to be resumed.
+constexpr const char* kPending = "c3000000-0000-4000-8000-000000000003";
+constexpr const char* kPendingRealm = "cccccccc-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+constexpr const char* kPairingLive = "10000000-0000-4000-8000-000000000003";
+constexpr const char* kKept = "05000000-0000-4000-8000-00000000000e";
+constexpr const char* kKeptRepo = "d5000000-aaaa-4bbb-8ccc-000000000005";
 constexpr const char* kOverdue = "2c3d4e5f-0000-4000-8000-000000000001";
 constexpr const char* kExhausted = "2c3d4e5f-0000-4000-8000-000000000002";
 constexpr const char* kClaimed = "2c3d4e5f-0000-4000-8000-000000000003";
@@ -93,6 +103,13 @@
     // A staged activation past its expiry.
     base::Result<activation::Manager> manager = activation::New(nullptr, config_.Activation);
     ASSERT_TRUE(manager) << manager.error().text();
+    // First its counterpart with an hour left: staged while no record is overdue yet, so that
+    // staging it cannot touch the expired one.
+    onboarding::ActivationGrant pending = activation::testing::Server::Grant(
+        "0000000e-0000-4000-8000-00000000000e", kPending, kPendingRealm,
+        client_keys_.NewKey("pending"), now.add(std::chrono::hours(1)));
+    ASSERT_FALSE(manager->Stage(pending));
+    pending_record_ = manager->recordPath(pending.OperationID);
     activation::testing::Key key = client_keys_.NewKey("staged");
     // Staged with a time one hour ahead; the record is made overdue only afterwards, by rewriting
     // its file.
@@ -164,26 +181,24 @@
         v1::ErrorBody{.code = "INTERNAL", .message = "no", .details = {}}, now);
     ASSERT_FALSE(failed_err) << failed_err.text();
     ASSERT_FALSE((*results)->Save(failed));
-    // Both results get a companion file: the purge has to take it along with the expired token and
-    // leave it beside the failure.
-    for (const char* op : {kPairingOK, kPairingError}) {
+    // A success like the first one, except that its token is still good.
+    auto [live, live_err] = v1::NewSuccessResult(
+        kPairingLive, kRequest, v1::kMobilePairing,
+        v1::MobilePairingResult{"tok", "2100-01-01T00:00:00Z"}, now);
+    ASSERT_FALSE(live_err) << live_err.text();
+    ASSERT_FALSE((*results)->Save(live));
+    // Each result gets a companion file: the purge has to take it along with the expired token and
+    // leave it beside the failure and the good token.
+    for (const char* op : {kPairingOK, kPairingError, kPairingLive}) {
       WriteText(Pairing(op) + ".binding", "{}", 0600);
     }
 
     // A realm removal a kill left "recovery_ready", and one that finished.
     ASSERT_TRUE(Removals().BeginPolicyRemoval(kResumable, kOtherRealm, {}));
     ASSERT_TRUE(Removals().Advance(kResumable, rw::kRemovalDeleting, rw::kRemovalRecoveryReady));
-    ASSERT_TRUE(Removals().BeginPolicyRemoval(kCompleted, kOtherRealm, {}));
-    // Advance() is given the state it leaves as well as the one it enters, so the steps have to be
-    // in this order: deleting, recovery_ready, revoke_all_clients, completed.
-    for (auto [from, to] : {std::pair{rw::kRemovalDeleting, rw::kRemovalRecoveryReady},
-                            std::pair{rw::kRemovalRecoveryReady, rw::kRemovalRevokeAllClients},
-                            std::pair{rw::kRemovalRevokeAllClients, rw::kRemovalCompleted}}) {
-      ASSERT_TRUE(Removals().Advance(kCompleted, from, to));
-    }
-    // Kept as text, not as a decoded record, so that even a rewrite with equal values would show
-    // if it changed a byte.
-    completed_text_ = ReadText(Removals().Root + "/" + kCompleted + ".json");
+    FinishRemoval(kCompleted);
+    if (HasFatalFailure()) return;
+    Remember(SeededFiles());
   }
 
   std::string Bundle(const std::string& request) const {
@@ -228,12 +243,100 @@
     return v == nullptr ? -1 : std::stoll(std::string(v->number()));
   }
 
+  std::string RemovalFile(const std::string& op) const {
+    return Removals().Root + "/" + op + ".json";
+  }
+  std::string ManifestFile(const std::string& op) const {
+    return dir_ + "/results/recovery-manifests/" + op + ".json";
+  }
+  // The dump and its metadata share this stem, repository id then operation id, and differ only in
+  // their suffix.
+  std::string ArchiveStem(const std::string& op, const std::string& repo) const {
+    return dir_ + "/results/deleted-repositories/" + repo + "-" + op;
+  }
+
+  // A removal of kOtherRealm taken through to its end.
+  void FinishRemoval(const std::string& op) {
+    ASSERT_TRUE(Removals().BeginPolicyRemoval(op, kOtherRealm, {}));
+    // Advance() is given the state it leaves as well as the one it enters, so the steps have to be
+    // in this order: deleting, recovery_ready, revoke_all_clients, completed.
+    for (auto [from, to] : {std::pair{rw::kRemovalDeleting, rw::kRemovalRecoveryReady},
+                            std::pair{rw::kRemovalRecoveryReady, rw::kRemovalRevokeAllClients},
+                            std::pair{rw::kRemovalRevokeAllClients, rw::kRemovalCompleted}}) {
+      ASSERT_TRUE(Removals().Advance(op, from, to));
+    }
+  }
+  // An archive to be deleted one day after `created`.
+  void SeedArchive(const std::string& op, const std::string& repo, base::Time created) {
+    const std::string stem = ArchiveStem(op, repo);
+    rw::DeletionArchiveMeta archive;
+    archive.schema = std::string(rw::kDeletedRepositorySchema);
+    archive.operation_id = op;
+    archive.repo_id = repo;
+    archive.dump_file = repo + "-" + op + ".svndump";
+    // The digest of exactly the bytes written to the dump below, so the metadata and the file
+    // agree.
+    archive.sha256 = base::Sha256Hex("dump");
+    archive.created_at = created;
+    archive.delete_after = created.add(std::chrono::hours(24));
+    WriteText(stem + ".svndump", "dump", 0600);
+    ASSERT_FALSE(rw::atomicJSON(stem + ".json", archive));
+  }
+  // A manifest whose grace ends 240 hours, ten days, after `download_until`.
+  void SeedManifest(const std::string& op, base::Time created, base::Time download_until) {
+    rw::RecoveryManifest m;
+    m.schema = std::string(rw::kRecoveryManifestSchema);
+    m.operation_id = op;
+    m.realm_id = kOtherRealm;
+    m.download_until = download_until;
+    m.admin_grace_until = download_until.add(std::chrono::hours(240));
+    m.created_at = created;
+    ASSERT_FALSE(rw::RecoveryManifestStore{dir_ + "/results/recovery-manifests"}.Save(m));
+  }
+
+  // The records Prepare() adds for recover to meet. The service repository is not among them:
+  // Head() tells whether that changed.
+  std::vector<std::string> SeededFiles() const {
+    std::vector<std::string> files = {
+        Bundle(kOverdue),        Bundle(kExhausted), Bundle(".claim-" + std::string(kClaimed)),
+        staged_record_,          pending_record_,    lease_ + "/session.json",
+        RemovalFile(kResumable), RemovalFile(kCompleted)};
+    for (const char* op : {kPairingOK, kPairingError, kPairingLive}) {
+      files.push_back(Pairing(op));
+      files.push_back(Pairing(op) + ".binding");
+    }
+    return files;
+  }
+  // Those of them that a successful recover has no business with.
+  std::vector<std::string> FilesToLeave() const {
+    return {Bundle(kExhausted),        pending_record_,
+            RemovalFile(kCompleted),   Pairing(kPairingError),
+            Pairing(kPairingLive),     Pairing(kPairingError) + ".binding",
+            Pairing(kPairingLive) + ".binding"};
+  }
+  // Kept as text, not as decoded records, so that even a rewrite with equal values would show if it
+  // changed a byte.
+  void Remember(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) remembered_[path] = ReadText(path);
+  }
+  // Every path has to have gone through Remember() before.
+  void ExpectUnchanged(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      const bool present = fs::exists(path);
+      EXPECT_TRUE(present) << path;
+      if (present) {
+        EXPECT_EQ(ReadText(path), remembered_.at(path)) << path;
+      }
+    }
+  }
+
   // A copy loaded in Prepare(); later ReplaceInConfig() calls do not reach it.
   serverconfig::Config config_;
   std::string operation_;
   std::string staged_record_;
+  std::string pending_record_;
   std::string lease_;
-  std::string completed_text_;
+  std::map<std::string, std::string> remembered_;
 };
 
 TEST_F(OperationE2E, RecoverRepairsEveryStoreAndASecondRunChangesNothing) {
@@ -243,9 +346,10 @@
   const std::string head = Head();
   Outcome run = Operation({"recover"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Compared whole, so an extra member, another order or a missing newline fails. The pairing and
-  // removal counts are 1 although two of each were seeded, because the failed pairing and the
-  // completed removal do not count. Onboarding has no counter here, so its repairs are checked on
+  // Compared whole, so an extra member, another order or a missing newline fails. The activation,
+  // pairing and removal counts are 1 although more of each were seeded, because the activation and
+  // the token with time left, the failed pairing and the completed removal do not count.
+  // Onboarding has no counter here, so its repairs are checked on
   // disk below.
   EXPECT_EQ(run.out,
             "{\"expired_activations\":1,\"orphaned_session_leases_removed\":1,"
@@ -285,11 +389,10 @@
             std::string::npos);
 
   EXPECT_EQ(RemovalState(kResumable), "completed");
-  EXPECT_EQ(ReadText(Removals().Root + "/" + kCompleted + ".json"), completed_text_);
   EXPECT_FALSE(fs::exists(Pairing(kPairingOK)));
   EXPECT_FALSE(fs::exists(Pairing(kPairingOK) + ".binding"));
-  EXPECT_TRUE(fs::exists(Pairing(kPairingError)));
-  EXPECT_TRUE(fs::exists(Pairing(kPairingError) + ".binding"));
+  // The counters say how many items were repaired, this says that they were the right ones.
+  ExpectUnchanged(FilesToLeave());
 
   // The first run's results are the input of the second, so any item that is repaired but still
   // looks unrepaired shows up as a nonzero counter or a new revision.
@@ -302,13 +405,38 @@
     EXPECT_EQ(Number(doc, counter), 0) << counter;
   }
   EXPECT_EQ(Head(), std::to_string(std::stoi(head) + 1) + "\n");
+  ExpectUnchanged(FilesToLeave());
+}
+
+// A session that still runs keeps its lease; the first run after its end
+// removes it.
+TEST_F(OperationE2E, AHeldSessionLeaseIsLeftUntilItsReaderIsGone) {
+  // The test stands in for the session by reading the revocation pipe. Without O_NONBLOCK the
+  // open would wait for a writer.
+  const int reader =
+      ::open((lease_ + "/revoke.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Outcome held = Operation({"recover"});
+  // Closed before the first assertion that could leave the test.
+  ::close(reader);
+  ASSERT_EQ(held.status, 0) << held.err;
+  const base::json::Value first = Document(held);
+  EXPECT_EQ(Number(first, "orphaned_session_leases_removed"), 0);
+  // The run did its other work, so the lease was not kept merely because nothing was done.
+  EXPECT_EQ(Number(first, "expired_activations"), 1);
+  ExpectUnchanged({lease_ + "/session.json"});
+  EXPECT_TRUE(fs::exists(lease_ + "/revoke.fifo"));
+
+  Outcome ended = Operation({"recover"});
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(Number(Document(ended), "orphaned_session_leases_removed"), 1);
+  EXPECT_FALSE(fs::exists(lease_));
 }
 
 // Run as root, recover refuses the state account's service working copy
 // before it changes anything.
 TEST_F(OperationE2E, AsRootTheServiceWorkingCopyIsRefusedBeforeAnyStep) {
   const std::string head = Head();
-  const std::string exhausted = ReadText(Bundle(kExhausted));
   // With sh -c, the argument after the script becomes $0, so dir_ is $1 and the program $2.
   // Operation() is not used because it would run as the state account.
   Outcome run = RunInNamespace({"/bin/sh", "-c", kLibexecScript, "sh", dir_, operation_, "-config",
@@ -320,11 +448,11 @@
   EXPECT_NE(run.err.find("but effective uid is 0"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Head(), head);
-  // These four stores stand for the steps that would have come later. An unchanged head alone
-  // would not show that they were skipped.
+  // An unchanged head alone would not show that the later steps were skipped, so the seeded
+  // records have to be as they were too.
   EXPECT_EQ(RemovalState(kResumable), "recovery_ready");
   EXPECT_EQ(StoredBundle(kOverdue).Operation.State, "awaiting_tunnel");
-  EXPECT_EQ(ReadText(Bundle(kExhausted)), exhausted);
+  ExpectUnchanged(SeededFiles());
   EXPECT_TRUE(fs::exists(lease_));
 }
 
@@ -385,13 +513,15 @@
 TEST_F(OperationE2E, WhileTheArchiveFenceIsHeldRecoverChangesNothingAndInspectWorks) {
   ASSERT_FALSE(rw::testing::WriteArchiveAdmission(dir_ + "/act", rw::testing::ValidArchiveAdmission("held")));
   HandOver();
-  const std::string overdue = ReadText(Bundle(kOverdue));
+  const std::string head = Head();
   Outcome run = Operation({"recover"});
   EXPECT_EQ(run.status, 75);
   // This message has no "torvex-operation recover:" prefix, unlike the refusal of the working
   // copy.
   EXPECT_EQ(run.err.rfind("server capacity write stop: ", 0), 0u) << run.err;
-  EXPECT_EQ(ReadText(Bundle(kOverdue)), overdue);
+  // Compared before inspect runs, so that a difference can only come from recover.
+  EXPECT_EQ(Head(), head);
+  ExpectUnchanged(SeededFiles());
   EXPECT_EQ(RemovalState(kResumable), "recovery_ready");
 
   // Bundle files are named by request id, but inspect takes the operation id, so it is read from
@@ -474,35 +604,21 @@
 }
 
 TEST_F(OperationE2E, ExpiredDeletionArchivesAndRecoveryCapabilitiesArePurged) {
+  const base::Time now = base::Clock::SystemNow();
   // Thirty days back. The archive's delete_after falls 29 days ago, and the manifest's grace of
   // 240 hours, ten days, ended 20 days ago, so each deadline is well past.
-  const base::Time past = base::Clock::SystemNow().add(-std::chrono::hours(24 * 30));
-  const std::string archives = dir_ + "/results/deleted-repositories";
-  // The dump and its metadata share this stem, repository id then operation id, and differ only in
-  // their suffix.
-  const std::string stem = std::string(kStuckRepo) + "-" + kCompleted;
-  rw::DeletionArchiveMeta archive;
-  archive.schema = std::string(rw::kDeletedRepositorySchema);
-  archive.operation_id = kCompleted;
-  archive.repo_id = kStuckRepo;
-  archive.dump_file = stem + ".svndump";
-  // The digest of exactly the bytes written to the dump below, so the metadata and the file agree.
-  archive.sha256 = base::Sha256Hex("dump");
-  archive.created_at = past;
-  archive.delete_after = past.add(std::chrono::hours(24));
-  WriteText(archives + "/" + archive.dump_file, "dump", 0600);
-  ASSERT_FALSE(rw::atomicJSON(archives + "/" + stem + ".json", archive));
-
-  rw::RecoveryManifest m;
-  m.schema = std::string(rw::kRecoveryManifestSchema);
-  m.operation_id = kCompleted;
-  m.realm_id = kOtherRealm;
-  m.download_until = past;
-  // Later than download_until, so both of the manifest's deadlines have to be past for this to be
-  // the plain expired case.
-  m.admin_grace_until = past.add(std::chrono::hours(240));
-  m.created_at = past;
-  ASSERT_FALSE(rw::RecoveryManifestStore{dir_ + "/results/recovery-manifests"}.Save(m));
+  const base::Time past = now.add(-std::chrono::hours(24 * 30));
+  SeedArchive(kCompleted, kStuckRepo, past);
+  SeedManifest(kCompleted, past, past);
+  // The same for another finished removal, with each deadline at least a day ahead.
+  FinishRemoval(kKept);
+  SeedArchive(kKept, kKeptRepo, now);
+  SeedManifest(kKept, now, now.add(std::chrono::hours(24)));
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> kept = {ArchiveStem(kKept, kKeptRepo) + ".svndump",
+                                         ArchiveStem(kKept, kKeptRepo) + ".json",
+                                         ManifestFile(kKept)};
+  Remember(kept);
   HandOver();
   Outcome run = Operation({"recover"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -514,7 +630,8 @@
   // The comma closes the number, so a count such as 10 cannot match.
   EXPECT_NE(run.out.find("\"purged_repository_deletion_archives\":1,"), std::string::npos)
       << run.out;
-  EXPECT_FALSE(fs::exists(archives + "/" + archive.dump_file));
+  EXPECT_FALSE(fs::exists(ArchiveStem(kCompleted, kStuckRepo) + ".svndump"));
+  ExpectUnchanged(kept);
 }
 
 // Without a results root only the first three steps run.
